In the call-score window, the shrinking bar is the only sign that the call time is running out. A player who is studying the cards can easily miss it and lose the chance to call.

Please make the offered score pictures flash when the time gets short: during the last quarter of the call time, but for no more than the final five seconds. Scores that are not offered must not flash, and the flashing must stop once the time is up. A window opened with little time left should flash at once, and one opened with plenty left should start calm.

Today the remaining call time reaches the player through one control. `ShowCall` gives progress bar 1 its maximum from `CallTimeTotal` and its value from `CallTimeLeft`, and `UpdateCallProgressBars` writes the new `CallTimeLeft` into the same bar. Nothing distinguishes the last seconds from the first ones. The comment at the top of the file says that nothing is sent when the time runs out, because the server decides, so a player who overlooks the bar loses the choice.

The pictures are the right place for the warning, because they are what the player has to click. `UI_clsPicture` already has a flash, described in its header as a red flash and switched with `SetIsFlash`, so I need neither a new control nor a timer. Recolouring the bar is the obvious alternative, and `kStepTimerOrange` and `kStepTimerRed` exist for the turn timer. However, the bar can be drawn as a gradient or from a picture, with separate colours for each. I would have to remember the bar's own colours and put them back for the next call, whereas the flash is a single flag that the picture keeps for me.

I want the threshold to depend on the length of the call. A fixed five seconds would make a five-second call flash from beginning to end, which warns of nothing. A quarter of `CallTimeTotal` scales with short calls, and the cap of 5000 ms keeps a long call from flashing for too long. Both figures are in milliseconds, like the clock the bar is counted on.

Take `CallTimeTotal` 20000. A quarter is 5000, equal to the cap. With `CallTimeLeft` 5001 the bar shows 5001 and the pictures stay calm; with 5000 the bar shows 5000 and the offered pictures start to flash. Under the present lines both cases differ only by the bar's value. With `CallTimeTotal` 8000 the limit is 2000, so 3000 ms left is still calm although it is below the cap. With 60000 the quarter would be 15000, and the cap brings it down to 5000.

Opening the window and advancing the time need the same decision, so one local helper will write the bar's value and set the flash for both. `ShowCall` still has to set the bar's maximum before the value, as it does now. Calling the helper there also matters for the next call: if the server's answer hides the window while the pictures are flashing, their flags may still be set when it opens again. With plenty of time left the helper clears them, and with little time left it turns them on without waiting for the next tick.

Inside the helper, a picture flashes only if it is visible, so a score that is not above the highest call has its flag cleared. A missing picture slot is skipped with `Holds`, since reading an empty slot would create a control. When `CallTimeLeft` reaches 0 the flash goes off, because the warning has no purpose after that. I call `SetIsFlash` only when the flag differs from the wanted value. The setter has a body of its own and probably saves or restores the picture's colours, so repeating it on every tick could disturb a flash that is already running.

One consequence is deliberate. A click does not stop the flashing, because the window stays until the server's answer hides it and the time keeps running until then. Changing that would need a record of whether a call has been sent, which is a separate question. The pass button does not flash either.

A test should fix the boundary at 5001 and 5000 for a total of 20000, and the quarter rule with a shorter total. It should also check that a hidden picture never has its flag set, that the flag is cleared at 0, and that opening the window again with full time clears a flag left from the previous call. The bar's maximum and value should be asserted alongside, since they must come out exactly as they do today.

@@ -1,7 +1,9 @@
 // The call-score window "叫分": the own call's choices (pictures 1-3 for one, two and three
 // points, only those above the highest call so far), the pass button, and the bar counting the
-// call time down. A click sends the call; the window stays until the server's answer hides it,
-// and nothing is sent when the time runs out (the server decides).
+// call time down. The offered pictures flash when the time gets short. A click sends the call;
+// the window stays until the server's answer hides it, and nothing is sent when the time runs
+// out (the server decides).
+#include <algorithm>
 #include <cstdint>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -18,9 +20,30 @@
 // The score pictures' places from the window's left edge.
 constexpr int32_t kCallPictureOffsets[3] = {28, 158, 288};
 
+// The offered scores flash during the last part of the call time: one part in
+// kCallFlashShare of the whole, but never more than kCallFlashMost ms.
+constexpr int32_t kCallFlashShare = 4;
+constexpr int32_t kCallFlashMost = 5000;
+
 Mod_Form::FormRecord* CallScoreWindow() {
     const int16_t form = Mod_CreateForm::FormNames.Call;
     return form > 0 && form <= Mod_Form::FormCount() ? &Mod_Form::Forms(form) : nullptr;
+}
+
+// Puts the call time left on the bar and lets the visible score pictures flash while it is
+// short; with time enough, or none left, they stand still.
+void ShowCallTimeLeft(Mod_Form::FormRecord& f, const TableInfo& t) {
+    if (f.ProgressBars.Holds(1)) f.ProgressBars(1).SetValue(t.CallTimeLeft);
+    const int32_t flashFrom = std::min<int32_t>(t.CallTimeTotal / kCallFlashShare, kCallFlashMost);
+    const bool timeShort = t.CallTimeLeft > 0 && t.CallTimeLeft <= flashFrom;
+    for (int32_t i = 1; i <= 3; ++i) {
+        if (!f.Pictures.Holds(i)) continue;
+        toolkit::UI_clsPicture& p = f.Pictures(i);
+        const bool offered = p.Visible() != toolkit::kFalse;
+        const int16_t flash = timeShort && offered ? toolkit::kTrue : toolkit::kFalse;
+        // Only on a change, so that a running flash is not started anew on every tick.
+        if (p.IsFlash() != flash) p.SetIsFlash(flash);
+    }
 }
 
 }  // namespace
@@ -39,10 +62,9 @@
         }
     }
     f->DxForm().SetVisible(toolkit::kTrue);
-    if (f->ProgressBars.Holds(1)) {
-        f->ProgressBars(1).SetMax(t.CallTimeTotal);
-        f->ProgressBars(1).SetValue(t.CallTimeLeft);
-    }
+    if (f->ProgressBars.Holds(1)) f->ProgressBars(1).SetMax(t.CallTimeTotal);
+    // Also ends a flash left over from the call before.
+    ShowCallTimeLeft(*f, t);
 }
 
 void UpdateCallProgressBars() {
@@ -54,7 +76,7 @@
     const int64_t left = int64_t{t.CallTimeTotal} - since;
     t.CallTimeLeft = left <= 0 ? 0 : static_cast<int32_t>(left);
     Mod_Form::FormRecord* f = CallScoreWindow();
-    if (f && f->ProgressBars.Holds(1)) f->ProgressBars(1).SetValue(t.CallTimeLeft);
+    if (f) ShowCallTimeLeft(*f, t);
 }
 
 void Call_PictureClick(int16_t pindex) {
